The tests in this file exercise existence checks, deletion, backup and copy, but `mox_file_open_private_append` has no case. Its header makes several promises that could break silently: a new file has mode 0600, an existing one is kept, extended and set to 0600, a symlink, folder or fifo is refused with errno set, and the path is taken as given, without logical names. Please cover those promises. The backing file of a named section is also documented as 0600, so check that too where a leftover file is replaced. Existing checks must stay as strict as they are.

The comment at the head of the file lists what the tests cover: logical prefixes, backup and copy, the wildcard matcher and named sections. Opening a file privately for appending is absent from that list, and no case calls `mox_file_open_private_append`. The header gives that function a precise contract, so this is a gap in coverage and not a fault in the library. I only need to turn the documented promises into checks, and every one of them should hold with the program as it stands.

Two of these promises concern permission bits. The one place near this work that inspects a mode is the copy test, which declares a `struct stat`, asserts that `::stat` succeeds and compares `info.st_mode & 0777` with `0640u`. Repeating those three lines in each new case would bury the point of the case. I therefore want a small fixture helper, `Mode`, that returns the permission bits as an int, or -1 when the name is absent.

`Mode` uses `lstat`, as the existence helper just above it does, so a symlink is judged as itself and not by its target. The copy test can move to the helper without losing anything. For a correct copy, the present lines compute 0640 and compare it with `0640u`, and the new line compares 0640 with 0640. If copy.ini were missing, the present assertion on `::stat` fails, while the new comparison fails because -1 is not 0640. If the copy somehow became a symlink, `lstat` would report the link's own mode, which on Linux is 0777, so the check is slightly stricter there.

The second helper, `Append`, opens the path through the library function, writes a text, closes the descriptor and says whether the open and the whole write worked. Doing the whole round trip matters because a descriptor alone proves little: it could be read-only or positioned at the start. The helper also keeps a failing case from leaking a descriptor. The refusal cases call the library function directly, since they need the raw -1 and errno.

For a newly created file the umask can hide a mistake. Suppose the function created files with mode 0666. Under a umask of 077 the result would still be 0600, and the test would pass for the wrong reason. I set the umask to 0 around the first open and restore it before any assertion that could leave the test early. With the umask at 0, a careless 0666 would show up as 0666 and fail, while the documented 0600 passes.

The same case then appends a second time. The first call writes `one` and a newline, the second writes `two` and a newline, and the file must read as both lines in that order. An implementation that truncated on open would leave just the second line. Checking the folder listing afterwards also shows that run.log is the one file the calls produced.

An existing file needs its own case, because the mode given at creation has no effect on a file that is already there. I write run.log with `old`, set it to 0644 explicitly so that the starting point does not depend on the umask, and append `new`. The mode must then be 0600 and the old text must still come first. This separates tightening the file from replacing it, which would also give 0600 but lose the content.

The refusals fit one table of names: a symlink to an existing file, a dangling symlink, a folder and a fifo. Each must give -1 with errno set. I do not pin the errno values, because the header promises only that errno is set, and the natural value differs from one kind to the next. Clearing errno before the call and saving it straight afterwards keeps the streaming and comparison code from disturbing what is checked.

The symlink entries need checks on their targets as well as on the return value. The victim file must keep the text `precious` and its 0644 mode, since a function that followed the link, changed the mode and only then refused would still return -1. The dangling link points at a name called absent, and that name must not exist afterwards. Otherwise a creating open could make a file through the link unnoticed.

The fifo needs some care. Opening a fifo for writing with no reader either blocks or, with `O_NONBLOCK`, fails with ENXIO. The first would hang the test and the second would give -1 without the function ever examining the file type. I hold a non-blocking read end open for the length of the loop, so an ordinary open could succeed and the refusal has to come from the function recognising that the file is not regular.

The header also says the path is not resolved. I point ORV_FILES at the test folder and first confirm that `mox_resolve_path` turns `ORV_FILES/run.log` into run.log in that folder. The append open of the same text must then return -1, because as given it names a folder called ORV_FILES under the working folder, which presumably does not exist there. The empty listing proves that nothing landed in the test folder. I prefer the slash to a colon because `ORV_FILES:run.log` taken literally is a valid file name and would leave a stray file in the working folder.

Finally, the header calls a section's backing file private to the user with mode 0600. The test that starts from a 9000-byte leftover is the best place to check this, since the leftover comes from an ordinary stream and usually has a wider mode. One comparison right after creation is enough. One promise stays out: refusing a file of another user needs a second account, which an ordinary test run probably lacks. The new use of errno also calls for `<cerrno>`, and the head comment should name the new subject.

@@ -1,5 +1,5 @@
-// File names with logical prefixes, file backup and copy, the wildcard matcher and named
-// file-backed sections (also across processes).
+// File names with logical prefixes, file backup and copy, files opened privately for appending,
+// the wildcard matcher and named file-backed sections (also across processes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,21 @@
     static bool Exists(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
+    }
+    // The permission bits of the name itself (lstat again), or -1 when there is no such name.
+    static int Mode(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    // Opens path privately, appends text and closes the descriptor again. False when the open is
+    // refused or the text is not written whole.
+    static bool Append(const std::string& path, const std::string& text) {
+        int fd = mox_file_open_private_append(path.c_str());
+        if (fd < 0) return false;
+        ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        return written == static_cast<ssize_t>(text.size());
     }
     // Every file of the folder, to show that nothing was left behind.
     std::string Listing() const {
@@ -241,9 +257,7 @@
 
     EXPECT_TRUE(mox_file_copy(Path("source.ini").c_str(), Path("copy.ini").c_str()));
     EXPECT_EQ(Read(Path("copy.ini")), content);
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("copy.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(Path("copy.ini")), 0640);
     // Only the two names remain, so any intermediate file the copy used has been removed.
     EXPECT_EQ(Listing(), "copy.ini\nsource.ini\n");  // no temporary file left
 }
@@ -256,6 +270,61 @@
     EXPECT_FALSE(mox_file_copy(dir_.c_str(), Path("copy.ini").c_str()));  // a folder
     EXPECT_EQ(Read(Path("copy.ini")), "keep me");
     EXPECT_EQ(Listing(), "copy.ini\n");
+}
+
+TEST_F(FileTest, PrivateAppendCreatesAFileForTheUserOnly) {
+    // With the umask at 0, only the mode the call asks for keeps group and others out.
+    mode_t previous = ::umask(0);
+    bool created = Append(Path("run.log"), "one\n");
+    ::umask(previous);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Mode(Path("run.log")), 0600);
+    // A second open continues after the first text.
+    EXPECT_TRUE(Append(Path("run.log"), "two\n"));
+    EXPECT_EQ(Read(Path("run.log")), "one\ntwo\n");
+    EXPECT_EQ(Listing(), "run.log\n");
+}
+
+TEST_F(FileTest, PrivateAppendTightensAnExistingFile) {
+    Write(Path("run.log"), "old\n");
+    ASSERT_EQ(::chmod(Path("run.log").c_str(), 0644), 0);
+    EXPECT_TRUE(Append(Path("run.log"), "new\n"));
+    EXPECT_EQ(Mode(Path("run.log")), 0600);
+    EXPECT_EQ(Read(Path("run.log")), "old\nnew\n");
+}
+
+TEST_F(FileTest, PrivateAppendRefusesWhatIsNotARegularFile) {
+    Write(Path("victim"), "precious");
+    ASSERT_EQ(::chmod(Path("victim").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(Path("victim").c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("absent").c_str(), Path("dangling").c_str()), 0);
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // With a reader present, opening the fifo for writing neither blocks nor fails by itself.
+    int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const char* names[] = {"link", "dangling", "folder", "pipe"};
+    for (const char* name : names) {
+        std::string path = Path(name);
+        errno = 0;
+        int fd = mox_file_open_private_append(path.c_str());
+        int error = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    ::close(reader);
+    // Neither link was followed: one target is untouched, the other was not created.
+    EXPECT_EQ(Read(Path("victim")), "precious");
+    EXPECT_EQ(Mode(Path("victim")), 0644);
+    EXPECT_FALSE(Exists(Path("absent")));
+}
+
+TEST_F(FileTest, PrivateAppendTakesThePathAsGiven) {
+    ::setenv("ORV_FILES", dir_.c_str(), 1);
+    // Resolved, the name lies in the test folder; as given, its folder does not exist.
+    EXPECT_STREQ(mox_resolve_path("ORV_FILES/run.log"), Path("run.log").c_str());
+    EXPECT_EQ(mox_file_open_private_append("ORV_FILES/run.log"), -1);
+    EXPECT_EQ(Listing(), "");
 }
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningProgram) {
@@ -327,6 +396,8 @@
     Write(Path("MOXMEM_EVENTS.map"), std::string(9000, 'G'));  // left by a dead process
     MoxMemRange range;
     ASSERT_EQ(mox_mem_create_system_section(&range, "EVENTS", 1), 0);
+    // Whatever mode the leftover had, the section's file is private to the user.
+    EXPECT_EQ(Mode(Path("MOXMEM_EVENTS.map")), 0600);
     for (char* p = range.first; p <= range.last; ++p) ASSERT_EQ(*p, 0);
     // Bytes written through the mapping appear when the file is read with ordinary I/O, so the
     // mapping is shared with the file.
